dsp and su3_dsp each spell out the same work by hand when the knob assignment is not the identity: normalize seven front controls, pass them through the firmware configuration, and scale the results back. The two halves of the scaling sit apart, and the rate span of each engine appears once as a logarithm and again as a plain number. A correction to one engine or one half can easily miss its counterpart. The scaling should be stated in one place for both engines, with each engine's limits given together. Every parameter value that the two readers return today must stay the same.

Both engine readers have the same shape. Each reads the firmware configuration, copies the parameters straight across if knobs_are_identity() holds, and otherwise builds an array of seven normalized controls, calls map_normalized and converts the results back to parameter units. The circuit reader does this for rate, feedback, wet and output. The SU(3) reader does it for those plus mix, twist and drive.

The awkward part is that every conversion exists as a pair, and the pairs are written apart from each other. The circuit rate goes in as a logarithm divided by kLnRateSpan and comes out through std::pow with the literal 2000.0. The SU(3) rate goes in with kLnSu3RateSpan and comes out with the literal 1000.0. Nothing ties the logarithm to the number it belongs to, so a change to one of them compiles and quietly puts the rate off its scale.

The two readers also duplicate each other. The twist normalization (twist + 1) / 2 stands in both, the division by the output maximum stands in both, and the base rate of 2.0 appears four times. The only real differences are the rate limits, the rate span, the output maximum, and which parameters feed the seven positions. I want the code to say exactly that.

My plan is to let each reader gather its seven front controls in parameter units and give them to one function, route_front, together with an engine scale. route_front returns seven values, again in parameter units. The readers then only choose which parameters go in and which results they keep. The forward and inverse conversions end up a few lines apart in the same function, where a reader can check one against the other.

The scale is a small struct, FrontScale, holding the rate limits, the span, the logarithm of the span and the maximum output. I keep the logarithm as a stored constant instead of calling std::log on the span. The present code divides by kLnRateSpan and kLnSu3RateSpan, and dividing by the same constants keeps the results the same without my having to argue about the last bit of a library call. Putting the span and its logarithm side by side in one initializer is enough to make a mismatch obvious.

I considered sharing only two small helpers, one for the rate going in and one for the rate coming out. That would remove the duplicated formula, but each reader would still have its own identity branch, its own twist and output conversions, and two calls that must agree on their arguments. I also considered a template over the parameter struct, but ProcessorParams and Su3Params name their fields differently, level against output for example, and the circuit has no twist or drive. An array indexed by Front already fits both, because that is what map_normalized takes and returns.

The identity branch needs care. Today it copies the raw values, so it avoids the log and power round trip and also applies no rate clamp. route_front has to keep that, so its first step is to return the incoming array untouched when the assignment is the identity. Since the array holds the parameter values converted to double, the readers store the same numbers as the direct assignments do now. The branch must come before the std::clamp; otherwise a rate outside the limits would start to be limited on the direct path as well.

A concrete case for the circuit: the rate is 220, the feedback is 0.5, and the knobs for those two targets are swapped. Assuming 220 lies within kCircuitMinRate and kCircuitMaxRate, the present lines normalize it to ln(110) / kLnRateSpan, about 0.618, and that becomes p.feedback. The 0.5 goes to the rate target and gives 2 times 2000 to the power 0.5, about 89.4 Hz. With route_front, the array enters with 220 and 0.5 in the first two positions, the same division and the same power are applied through the circuit's scale, and the reader stores about 89.4 and 0.618 again.

The same swap on the SU(3) side shows why the scale has to be per engine. A rate of 220 normalizes to about 0.680 there, because the divisor is ln(1000), and a feedback of 0.5 gives 2 times 1000 to the power 0.5, about 63.2 Hz. A twist of 0.5 that stays on its own knob goes in as 0.75 and comes back as 0.5. Under the identity assignment none of this happens: 220, 0.5 and 0.5 are passed through as they are, both now and afterwards.

There is one small difference in work, though not in results. The circuit has no twist of its own, so its reader takes su3_twist and su3_drive into the array because a knob may route them to a circuit target. After the change these two and cnot are also read under the identity assignment, and the twist result is scaled back although the circuit ignores it. That costs three more parameter reads and a multiplication, which does not matter next to the logarithm and the power, and it allocates nothing, which matters because the audio thread reads these settings every block.

Non-finite input also behaves as before. std::clamp lets a not-a-number through, the logarithm keeps it, and map_normalized turns a non-finite control into 0, so a target that takes it sees the bottom of its scale. Because route_front applies the same operations in the same order, I do not need a new guard. I prefer not to add one, since that would change what the direct path passes on.

The colour position needs a comment of its own. The circuit reader puts cnot there so that a knob can send it elsewhere, but it does not store the routed colour, because mapped_cnot delivers that amount separately. I keep that remark next to the assignments. The explanation of the rate curve moves to route_front, where the power is now computed, and the note at the top of the file has to describe who normalizes and who only gathers.

The callers need no attention. dsp and su3_dsp keep their signatures, and read_engine_settings, which the runtime and the engine tests go through, fills the same records. FrontScale, its two constants and route_front can stay in the unnamed namespace, so no header has to change. The firmware configuration is still read once in each reader, as it is now; I pass it straight to route_front.

Tests should pin down the values, not the structure. One case should set a rate and an output under the identity assignment and expect them back exactly. Another should swap the rate and feedback knobs and check both engines against 2 times 2000 to the power x and 2 times 1000 to the power x, since mixing up the two scales is the one new mistake this arrangement makes possible. A third should route twist to a circuit target, for example a twist of -1 on the rate, which must give 2 Hz.

@@ -2,9 +2,10 @@
  * Collects an engine's parameters into one EngineSettings value for the sound code.
  * read_engine_settings drives the work: it calls dsp and su3_dsp for the two engines' parameter
  * sets, takes the routed CNOT amount from the controls, and leaves the MIDI-related fields to
- * read_midi_fields. Both engine readers copy values directly under the identity knob assignment.
- * Otherwise they normalize seven front controls, route them through the firmware configuration and
- * scale the results back. The functions keep no state between calls.
+ * read_midi_fields. Both engine readers gather seven front controls in parameter units and pass
+ * them to route_front with their engine's scale. Under the identity knob assignment it returns them
+ * as they are. Otherwise it normalizes them, routes them through the firmware configuration and
+ * scales the results back. The functions keep no state between calls.
  */
 #include "src/ferrant/engine_settings_reader.hpp"
 
@@ -20,6 +21,23 @@
 using quorl::firmware::FirmwareConfig;
 
 constexpr double kLnSu3RateSpan = 6.907755278982137; // ln(1000)
+
+// The rate at the bottom of both engines' log scales, in Hz.
+constexpr double kFrontBaseRate = 2.0;
+
+// What differs between the engines when their front controls are scaled to 0..1 and back. Twist is
+// -1..1 in both, and the remaining controls are used as they are.
+struct FrontScale {
+    double min_rate; // the rate is limited to min_rate..max_rate before it is normalized
+    double max_rate;
+    double rate_span;    // a routed rate runs from the base rate to rate_span times that
+    double ln_rate_span; // ln(rate_span)
+    double max_output;
+};
+
+constexpr FrontScale kCircuitFront = {kCircuitMinRate, kCircuitMaxRate, 2000.0, kLnRateSpan,
+                                      kCircuitMaxOutput};
+constexpr FrontScale kSu3Front = {kSu3MinRate, kSu3MaxRate, 1000.0, kLnSu3RateSpan, kSu3MaxLevel};
 
 // The front controls in the firmware's target order.
 enum Front : std::size_t { Rate, Feedback, Colour, Twist, Drive, Wet, Output };
@@ -39,6 +57,31 @@
     return on ? amount : 0.0f;
 }
 
+// Takes an engine's front controls in parameter units and returns, for each target, the value that
+// the knob assignment routes to it, in the target's own units.
+quorl::firmware::Controls route_front(const quorl::firmware::Controls& front,
+                                      const FrontScale& scale,
+                                      const FirmwareConfig& config) noexcept {
+    // The direct path skips the log and power round trip, and also the rate clamp that the mapped
+    // path applies.
+    if (config.knobs_are_identity()) return front;
+    quorl::firmware::Controls normalized = front;
+    normalized[Rate] =
+        std::log(std::clamp(front[Rate], scale.min_rate, scale.max_rate) / kFrontBaseRate) /
+        scale.ln_rate_span;
+    normalized[Twist] = (front[Twist] + 1.0) / 2.0;
+    normalized[Output] = front[Output] / scale.max_output;
+    quorl::firmware::Controls m = config.map_normalized(normalized);
+    // Undoes the log scale for whichever control was routed to the rate: in the circuit 0 gives 2,
+    // 0.5 gives about 89.4 and 1 gives 4000.
+    m[Rate] = kFrontBaseRate * std::pow(scale.rate_span, m[Rate]);
+    // Returns twist to -1..1, the inverse of the step above: 0.5 goes in as 0.75 and comes back as
+    // 0.5.
+    m[Twist] = 2.0 * m[Twist] - 1.0;
+    m[Output] = scale.max_output * m[Output];
+    return m;
+}
+
 } // namespace
 
 std::uint8_t input_source(const Controls& controls) noexcept {
@@ -54,36 +97,23 @@
     // Always on here; how strongly it applies travels separately as cnot_mix, set in
     // read_engine_settings.
     p.cnot = true;
-    const FirmwareConfig config = c.firmware();
-    // The direct path skips the log and power round trip, and also the rate clamp that the mapped
-    // path applies.
-    if (config.knobs_are_identity()) {
-        p.feedback = plain(c.feedback.value());
-        p.rate = plain(c.rate.value());
-        p.wet = plain(c.wet.value());
-        p.output = plain(c.gain.value());
-        return p;
-    }
     // Twist and drive come from the su3 parameters because the circuit has none of its own here,
     // yet a knob may route them to a circuit target.
     const quorl::firmware::Controls front = {
-        std::log(std::clamp(plain(c.rate.value()), kCircuitMinRate, kCircuitMaxRate) / 2.0) /
-            kLnRateSpan,
+        plain(c.rate.value()),
         plain(c.feedback.value()),
         plain(c.cnot.value()),
-        (plain(c.su3_twist.value()) + 1.0) / 2.0,
+        plain(c.su3_twist.value()),
         plain(c.su3_drive.value()),
         plain(c.wet.value()),
-        plain(c.gain.value()) / kCircuitMaxOutput,
+        plain(c.gain.value()),
     };
-    const quorl::firmware::Controls m = config.map_normalized(front);
-    // Undoes the log scale for whichever control was routed to the rate: 0 gives 2, 0.5 gives
-    // about 89.4 and 1 gives 4000. The colour result is not used here because mapped_cnot delivers
-    // it.
-    p.rate = 2.0 * std::pow(2000.0, m[Rate]);
+    const quorl::firmware::Controls m = route_front(front, kCircuitFront, c.firmware());
+    // The colour result is not used here because mapped_cnot delivers it.
+    p.rate = m[Rate];
     p.feedback = m[Feedback];
     p.wet = m[Wet];
-    p.output = kCircuitMaxOutput * m[Output];
+    p.output = m[Output];
     return p;
 }
 
@@ -92,37 +122,23 @@
 quorl::su3::Su3Params su3_dsp(const Controls& c) noexcept {
     quorl::su3::Su3Params p;
     p.input_mode = input_source(c);
-    const FirmwareConfig config = c.firmware();
-    if (config.knobs_are_identity()) {
-        p.rate = plain(c.su3_rate.value());
-        p.mix = plain(c.su3_mix.value());
-        p.twist = plain(c.su3_twist.value());
-        p.feedback = plain(c.su3_feedback.value());
-        p.drive = plain(c.su3_drive.value());
-        p.wet = plain(c.su3_wet.value());
-        p.level = plain(c.su3_level.value());
-        return p;
-    }
     const quorl::firmware::Controls front = {
-        std::log(std::clamp(plain(c.su3_rate.value()), kSu3MinRate, kSu3MaxRate) / 2.0) /
-            kLnSu3RateSpan,
+        plain(c.su3_rate.value()),
         plain(c.su3_feedback.value()),
         plain(c.su3_mix.value()),
-        (plain(c.su3_twist.value()) + 1.0) / 2.0,
+        plain(c.su3_twist.value()),
         plain(c.su3_drive.value()),
         plain(c.su3_wet.value()),
-        plain(c.su3_level.value()) / kSu3MaxLevel,
+        plain(c.su3_level.value()),
     };
-    const quorl::firmware::Controls m = config.map_normalized(front);
-    p.rate = 2.0 * std::pow(1000.0, m[Rate]);
+    const quorl::firmware::Controls m = route_front(front, kSu3Front, c.firmware());
+    p.rate = m[Rate];
     p.feedback = m[Feedback];
     p.mix = m[Colour];
-    // Returns twist to -1..1, the inverse of the step above: 0.5 goes in as 0.75 and comes back as
-    // 0.5.
-    p.twist = 2.0 * m[Twist] - 1.0;
+    p.twist = m[Twist];
     p.drive = m[Drive];
     p.wet = m[Wet];
-    p.level = kSu3MaxLevel * m[Output];
+    p.level = m[Output];
     return p;
 }
 
